The text that `SyntheticLine::description()` returns is put together through a C variadic helper. It prints each fact into a fixed 512-byte buffer, cuts what does not fit, and needs casts so that 64-bit values match their conversions. This is awkward to read and easy to get wrong. Build the text in a type-safe way instead, without a buffer size, casts or variadic plumbing. Facts that fit today must read the same, with the same rounding, order and line ends. A fact too long for the buffer should appear whole, with its newline.

`description()` states the model as text, one fact a line, for a person and for a test. Every one of those lines goes through `append()`, a small printf-like function in the anonymous namespace. It prints into `char line[512]` with `std::vsnprintf` and then copies the result to the end of a `std::string`. The destination can grow freely, so the fixed buffer in between exists only because of the C interface.

That interface costs more than it gives. The helper needs a `std::va_list`, a matching `va_start` and `va_end`, a check for a negative length, and a clamp to 511 characters, since `vsnprintf` returns the length it would have written. It also needs the `HALVERN_PRINTF` macro so that the compiler can compare arguments with the format. Two comment lines have to explain the clamp to the reader.

The call sites pay as well. `traces()` returns `std::int64_t` and `seed` is a `std::uint64_t`, and neither has one conversion letter that suits every platform. So the code casts the first to `long long` for `%lld` and the second to `unsigned long long` for `%llu`. The casts say nothing about the survey; they only satisfy the variadic call. If somebody changed the type of a member such as `shots`, its `%d` would be wrong, and only a compiler warning would say so.

The clearest replacement is `std::format`, with its result added to `text` by `+=`. It takes the arguments with their real types, so `{}` prints an `int`, a `std::int64_t` and a `std::uint64_t` alike, and both casts disappear. It returns a `std::string` of whatever length is needed, so the buffer, the clamp and the error check have no purpose any more. A placeholder without an argument, or a specification that does not suit the type, is a compile error rather than a warning.

I considered keeping `append()` and calling `vsnprintf` twice, once to measure and once to print. That would lift the length limit but keep the variadic plumbing and the casts, and it would make the helper longer. An `std::ostringstream` is type-safe too, but the mixture of general and fixed notation here would need manipulators that stay in force from one fact to the next. `std::format_to` with a back inserter would avoid a temporary string for each fact, but the default line's eighteen short strings do not justify the longer call.

The output must not drift, because the text is meant for tests as well as people. The specification `{:g}` follows the rules of `%g`: six significant digits and no trailing zeros. `{:.1f}` and `{:.3f}` correspond to `%.1f` and `%.3f` in the same way. I therefore translate each conversion one for one, and leave the words, the order of the facts and the newlines alone.

The default line shows this. With 40 shots and 120 channels, `traces()` is 4800, and the first fact reads "shots 40, channels 120, traces 4800" under both the present and the new code. With 1500 samples and an `interval_us` of 2000, the second reads "samples 1500 at 2 ms" both times, because `%g` and `{:g}` both drop the fraction of 2.0. The last fact is "noise 0.02, ground roll 8, seed 1" in both cases, now without the cast on `seed`.

There is one difference for extreme values. The refraction fact prints `intercept_ms()` and `critical_distance()` in fixed notation, and a `double` near the top of its range takes more than 300 digits that way. Two such numbers exceed the 511 characters that `append()` keeps, so today the fact loses its tail together with its newline, and the direct wave's fact continues on the same line. With `std::format` the fact is complete and ends where it should. No sensible survey gets there, but the limit has no reason to exist.

Locale deserves a thought too. `vsnprintf` takes the decimal point from the C locale in force, while `std::format` ignores locales unless a specification contains `L`. In the default "C" locale both print a point. Should a program ever set another numeric locale, the new text would keep the point where the old one could show a comma. For a text that tests read, that is the better behaviour, so I note it in a comment together with what `{:g}` does.

The fact about the shots has a nested conditional in the middle of its argument list, choosing between "towed", "split" and "end-on". It separates the format from `gap`, the last value it prints, and makes the call hard to match against its placeholders. I give the word a name, `layout`, just before the call. The order of the tests stays: `marine` is asked first, so a towed line says "towed" whatever its `spread` is.

Without `append()`, the includes `<cstdarg>` and `<cstdio>` have no more use here, and `<format>` takes their place. `foundation/messages.h` supplies `HALVERN_PRINTF`, which this helper uses, and the header of `SyntheticLine` brings in `Fault` by itself through `platform/fault.h`. So that include can go as well. `<algorithm>` stays, because `description()` still calls `std::min` and `std::max`. What remains to be checked is that every toolchain the project builds with ships `<format>`, which is a matter of the standard library's age and not only of the language mode.

A test should compare complete lines rather than search for single numbers: the default line's first two facts, one towed and one end-on line for the word in the fourth fact, and an interval of 2500 µs, which must give "2.5 ms". A negative amplitude such as -0.6 and the largest 64-bit seed cover the remaining kinds of value. A `weathering_m` large enough to make the refraction fact longer than 511 characters would show that the fact is whole and that the direct wave still starts a line of its own. The command that synthesizes a line takes the result as a `std::string`, so nothing changes for it.

@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <format>
 #include <limits>
 
-#include "foundation/messages.h"
 #include "synthetic/synthesize_math.h"
 
 namespace halvern::synthetic {
@@ -49,17 +47,6 @@
 
 // Rounds halves up, also below zero: 2.5 gives 3, -2.5 gives -2.
 int round_to_int(double value) { return static_cast<int>(std::floor(value + 0.5)); }
-
-HALVERN_PRINTF(2, 3) void append(std::string& text, const char* format, ...) {
-    char line[512];
-    std::va_list arguments;
-    va_start(arguments, format);
-    // vsnprintf returns the length it would have written, so the append is clamped to the 511
-    // characters that fit; an error (negative length) appends nothing.
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    if (length > 0) text.append(line, std::min<std::size_t>(length, sizeof line - 1));
-}
 
 }  // namespace
 
@@ -315,16 +302,18 @@
 
 std::string SyntheticLine::description() const {
     std::string text;
-    append(text, "shots %d, channels %d, traces %lld\n", shots, channels,
-           static_cast<long long>(traces()));
-    append(text, "samples %d at %g ms\n", samples, interval_us / 1000.0);
-    append(text, "stations %d to %d every %d m\n", first_station, first_station + stations() - 1,
-           spacing_m);
-    append(text, "shots every %d m, %s spread, gap of %d stations\n", shot_stations * spacing_m,
-           marine                     ? "towed"
-           : spread == Spread::kSplit ? "split"
-                                      : "end-on",
-           gap);
+    // {:g} gives up to six significant digits without trailing zeros: 2 and 2.5, not 2.000000.
+    // std::format heeds no locale unless asked to, so the decimal point is a point everywhere.
+    text += std::format("shots {}, channels {}, traces {}\n", shots, channels, traces());
+    text += std::format("samples {} at {:g} ms\n", samples, interval_us / 1000.0);
+    text += std::format("stations {} to {} every {} m\n", first_station,
+                        first_station + stations() - 1, spacing_m);
+    // A towed streamer has one layout only, so spread does not count at sea.
+    const char* const layout = marine                     ? "towed"
+                               : spread == Spread::kSplit ? "split"
+                                                          : "end-on";
+    text += std::format("shots every {} m, {} spread, gap of {} stations\n",
+                        shot_stations * spacing_m, layout, gap);
     int nearest = offset(0, 0);
     int farthest = 0;
     // Offsets change steadily within each run of channels, so checking its ends finds both
@@ -340,20 +329,19 @@
     for (int i = 0; i < 2 * shot_stations; ++i) {
         largest_fold = std::max(largest_fold, fold(cdps() / 2 + i));
     }
-    append(text, "offsets %d to %d m\n", nearest, farthest);
-    append(text, "CDPs 1 to %d every %g m from x %.1f, largest fold %d\n", cdps(), spacing_m / 2.0,
-           cdp_x(1), largest_fold);
+    text += std::format("offsets {} to {} m\n", nearest, farthest);
+    text += std::format("CDPs 1 to {} every {:g} m from x {:.1f}, largest fold {}\n", cdps(),
+                        spacing_m / 2.0, cdp_x(1), largest_fold);
     for (const Reflection& reflection : reflections) {
-        append(text, "reflection t0 %g ms, velocity %g m/s, amplitude %g\n", reflection.t0_ms,
-               reflection.velocity, reflection.amplitude);
-    }
-    append(text, "dip %g ms/km, statics up to %g ms, wavelet %g Hz\n", dip_ms_per_km, statics_ms,
-           wavelet_hz);
-    append(text, "refraction %.3f ms + offset / %g m/s from %.1f m on\n", intercept_ms(),
-           refractor_velocity, critical_distance());
-    append(text, "direct wave %g m/s\n", direct_velocity);
-    append(text, "noise %g, ground roll %g, seed %llu\n", noise, ground_roll,
-           static_cast<unsigned long long>(seed));
+        text += std::format("reflection t0 {:g} ms, velocity {:g} m/s, amplitude {:g}\n",
+                            reflection.t0_ms, reflection.velocity, reflection.amplitude);
+    }
+    text += std::format("dip {:g} ms/km, statics up to {:g} ms, wavelet {:g} Hz\n", dip_ms_per_km,
+                        statics_ms, wavelet_hz);
+    text += std::format("refraction {:.3f} ms + offset / {:g} m/s from {:.1f} m on\n",
+                        intercept_ms(), refractor_velocity, critical_distance());
+    text += std::format("direct wave {:g} m/s\n", direct_velocity);
+    text += std::format("noise {:g}, ground roll {:g}, seed {}\n", noise, ground_roll, seed);
     return text;
 }
 
